The test that closes the window during a frame starts the program several times from one folder. From the second start on, it can take the first-frame line left in the journal by the previous run for the current run's own, so the close may come before anything is drawn, and the test does not notice. The check that the renderer stopped after the title ended also holds when the journal has no line for the title's end. Each run should be judged only by journal lines it wrote itself, so that a pass proves what the tests claim.

The close test repeats one scenario in a loop over r, always with the same program folder, because the ProgramFolder is constructed once before the loop. In each round a player thread waits for the line "standin.frame 1" in program.journal_file(), sleeps 50 * r milliseconds and then closes the window. The comment in the lambda states the intent: the close should land while a frame is in flight.

The order of the two steps breaks that intent. The player thread starts before program.Run is called, and journal_file() returns the same path in every round. Run probably clears or restarts the journal at some point, since ProgramRun promises the journal lines of this run, but the player can look before that happens. WaitForFileLine reads the file as it stands and returns at the first matching line, so a first-frame line left by the previous round satisfies it immediately.

Take r = 2. Under the present lines, the player can find the old "standin.frame 1", set framed to true and sleep 100 ms while the program is still starting. CloseWindowByTitle then waits for the window to appear and asks it to close as soon as it exists, which may be before the first frame. All the expectations can still hold, yet the moment the test is named after has not been exercised. With r = 0 the folder has no earlier journal, so that round is sound.

The cure is to remove the journal file before the player thread is created. For r = 2 the first poll then finds no file, FileLines returns no lines, and the wait continues until the program started in this round journals its first frame. The 100 ms are counted from that frame, as intended. In round 0 there is nothing to remove, and std::filesystem::remove simply returns false for a missing file.

I considered a fresh ProgramFolder for every round, which would also rule out stale lines. However, the fixture copies the program and its libraries into each folder, and the rounds would no longer start from a folder whose last run was ended by a close. That repeated start is worth keeping. RunUntil is another candidate, because it waits for a journal line and then calls back. It matches by prefix, though, and it kills the run after its own time limit, and I would still have to check how it treats an old journal. Removing the file leaves the existing waiting and closing as they are.

The removal has to happen on the test's own thread, before the player exists. If the player did it, it could delete the journal of a program that has already started. To make this order hard to disturb, I move the removal, the thread, the call to Run and the join into one helper that takes the folder and the delay. The helper returns the ProgramRun together with framed, closed and the error text. The player writes only framed, closed and error, while the main thread writes only run, so the two threads touch different members, and the result is read after the join.

The test should also pin the frame to the run itself. framed only says what the player read from the file, so I add an expectation that run.Journaled finds the first-frame line in the journal kept for this run. Journaled compares prefixes, so "standin.frame 10" would match as well, but a tenth frame implies a first one. In a sound round this expectation follows from framed, and in a round that was closed before any frame it fails. The expectations on framed, closed, the exit code and the two logged texts stay.

StoppedBeforeTheRuntime has a related weakness. JournalIndex returns -1 when no line matches, and the function compares that value as if it were a position. Suppose "renderer.teardown" is at index 5, "app.teardown 9 runtime" is at index 8 and no line begins with "standin.exit". The present condition is 5 > -1 and 5 < 8, which is true, although the comment says that the teardown came after the title ended.

With the index of "standin.exit" also required to be at least 0, the same journal gives false. The other two missing lines need no extra condition. A missing teardown gives -1, which is not greater than a valid index, and a missing runtime line gives -1, which no valid index is below. A complete journal with the title's end at 3, the teardown at 5 and the runtime at 8 remains true.

No correct run loses its pass through this. The title's return is probably also checked on its own, so the stricter condition mainly makes this result truthful when read by itself. The file needs the filesystem header for the removal, and the opening comment should state the rule that a run is judged by its own journal. The delays of 50 ms per round and the stand-in's run time of 60000 ms keep their values.

@@ -1,10 +1,12 @@
 // The program's end with the renderer on, as a player meets it: the stand-in title runs its frames and
 // returns, or the window is closed while frames are drawn, and every run must end with exit code 0 and
 // no signal. A fault that strikes one run in seven needs many runs to show, so the title's own ends run
-// forty times, several programs at once.
+// forty times, several programs at once. A run is judged by its own journal: a line that is missing, or
+// that an earlier run left behind, proves nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,10 +38,14 @@
 
 constexpr const char* kRendererOnLine = "[devuvo_z_avezirod] renderer on: ";
 
-// The renderer's teardown journaled after the title ended and before the runtime was deleted.
+constexpr const char* kFirstFrameLine = "standin.frame 1";  // in the journal
+
+// The renderer's teardown journaled after the title ended and before the runtime was deleted; false
+// when any of the three lines is missing.
 bool StoppedBeforeTheRuntime(const ProgramRun& run) {
+    const int ended = run.JournalIndex("standin.exit");
     const int stopped = run.JournalIndex("renderer.teardown");
-    return stopped > run.JournalIndex("standin.exit") && stopped < run.JournalIndex("app.teardown 9 runtime");
+    return ended >= 0 && stopped > ended && stopped < run.JournalIndex("app.teardown 9 runtime");
 }
 
 Ending EndingOf(const ProgramRun& run) {
@@ -51,6 +57,33 @@
     ending.renderer_stopped = StoppedBeforeTheRuntime(run);
     ending.output = run.output;
     return ending;
+}
+
+struct ClosedRun {
+    ProgramRun run;
+    bool framed = false;  // the first frame was journaled before the close
+    bool closed = false;
+    std::string error;    // why the window was not closed
+};
+
+// Runs the program and closes its window `delay` after the first frame of this very run.
+ClosedRun RunAndClose(ProgramFolder& program, std::chrono::milliseconds delay) {
+    // The player may look before the program has started: a journal left by the run before would show
+    // it that run's first frame.
+    std::filesystem::remove(program.journal_file());
+    ClosedRun result;
+    std::thread player([&] {
+        // Frames are drawn every 10 ms from the first on: the close lands while one is in flight.
+        result.framed = WaitForFileLine(
+                            program.journal_file(),
+                            [](const std::string& line) { return line == kFirstFrameLine; }, kWindowWait)
+                            .has_value();
+        std::this_thread::sleep_for(delay);
+        result.closed = CloseWindowByTitle("Stagefire", kWindowWait, result.error);
+    });
+    result.run = program.Run(kRendererOn, {{"STAGEFIRE_STAND_IN_RUN_MS", "60000"}});
+    player.join();
+    return result;
 }
 
 TEST(ProgramExit, EveryRunWithTheRendererOnEndsWithZeroWhenTheTitleReturns) {
@@ -87,22 +120,11 @@
     program.WriteGameFiles();
     for (int r = 0; r < kClosedRuns; ++r) {
         SCOPED_TRACE(r);
-        bool framed = false;
-        bool closed = false;
-        std::string error;
-        std::thread player([&] {
-            // Frames are drawn every 10 ms from the first on: the close lands while one is in flight.
-            framed = WaitForFileLine(
-                         program.journal_file(), [](const std::string& line) { return line == "standin.frame 1"; },
-                         kWindowWait)
-                         .has_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(50 * r));
-            closed = CloseWindowByTitle("Stagefire", kWindowWait, error);
-        });
-        const ProgramRun run = program.Run(kRendererOn, {{"STAGEFIRE_STAND_IN_RUN_MS", "60000"}});
-        player.join();
-        EXPECT_TRUE(framed) << run.output;
-        EXPECT_TRUE(closed) << error;
+        const ClosedRun result = RunAndClose(program, std::chrono::milliseconds(50 * r));
+        const ProgramRun& run = result.run;
+        EXPECT_TRUE(result.framed) << run.output;
+        EXPECT_TRUE(run.Journaled(kFirstFrameLine)) << run.output;
+        EXPECT_TRUE(result.closed) << result.error;
         EXPECT_EQ(run.exit_code, 0) << run.output;
         EXPECT_TRUE(run.Logged(kRendererOnLine)) << run.output;
         EXPECT_TRUE(run.Logged("Title terminated; hard-exiting process.")) << run.output;
